The undo test for runs of keys passes in situations it is meant to catch. The row with Ctrl+Z between two runs ends with the same number of steps even if Ctrl+Z does nothing. A Page Up that sends nothing goes unnoticed too, and two steps pass even when the history is split at the wrong key. The test should fail in these three situations. It should also cover Ctrl+Z taking back just the second of two runs, and Ctrl+Z in the curve editor. Otherwise a broken undo shortcut or a misplaced step could slip through.

The test plays a list of steps, presses Undo until the history is empty, and compares the number of presses with undoSteps. A count is a weak witness, because different histories can have the same length. The rows describe where one run ends and the next begins, but nothing in the loop over steps remembers those places, so the comparison cannot use them.

The Ctrl+Z row shows this best. Its steps are Up, Up, Up, CtrlZ, PageUp, and it expects 1. With a working shortcut, the three Ups are taken back and Page Up makes a new step, which gives 1. With a shortcut that does nothing, Page Up simply continues the run of Ups, because keys with different step sizes belong to one run, and that also gives 1. The sends do not help either: the present bound asks for at least 3, and the four keys produce 4. The case for CtrlZ presses the key and checks nothing, so the row cannot fail for the reason it exists.

The bound on the sends has a gap of its own, since it counts Up alone. In the row Up, PageUp, Up, PageUp it asks for 2. If Page Up did nothing at all, the two Ups would still send 2 packets and form one step, and the row would pass. Counting both step keys raises the bound to 4 for that row. It should stay a lower bound, because other steps, Ctrl+Z among them, may send as well. Both keys move the value in the same direction from a start with plenty of room above it, so each of them should have something to send.

The third gap is the position of a split. Take Up, FocusAway, Up, Up with 2 expected. A history that wrongly joined the first two Ups and kept the last one apart would also hold two steps. The first undo should land on the record as it was after one Up, but in the wrong history it lands on the record after two. I therefore keep a copy of the record where each run begins: the starting record first, then the current one just before each Tab, Right, ClickBeside or FocusAway. None of these four steps is meant to change a value, so the record before one of them is also the record from which the next run starts.

With that list, every undo has a definite target, the last entry. After each press of pushButton_undo I take that entry off and compare it with the window's record. If there are more undo steps than remembered starts, the comparison is skipped once the list is empty, and the existing comparison of undone with undoSteps reports the surplus. I use equalButSequenceAndCrc because every transfer stamps the sequence bytes and CRC words anew.

Ctrl+Z fits the same list without extra bookkeeping. It must bring the record back to the last remembered start, and the next run begins from that same record, so the entry stays where it is. I wait for this with a timeout instead of comparing at once, because the shortcut may press its button a moment later, and a key sent before that would blur the result. If the undo has already happened, the wait ends immediately. Another option is to leave the key check alone and give the row a different final count, but that only moves the ambiguity to another list of steps.

Two more rows use the new check. Up, Up, Tab, Up, CtrlZ, Up expects 2: Ctrl+Z must return to the record after the first two Ups and not to the very start, and the last Up then makes a second step again. The curve editor gets Up, Up, CtrlZ, Up with 1 expected, since until now its rows do not press Ctrl+Z. Both would give the same count with a dead shortcut, so they rely on the comparison made right after the key.

The expected counts of the present rows stay as they are. A failure inside the undo loop should say which press went wrong, so the message carries the number in undone. That is more useful than a bare comparison of two whole records, which would not tell the first undo from the second.

@@ -415,6 +415,9 @@
         // The three Ups make one step, Ctrl+Z takes it back and Page Up makes a new one, so one is
         // left at the end.
         QTest::newRow("Ctrl+Z between") << false << S{Up, Up, Up, CtrlZ, PageUp} << 1;
+        // Ctrl+Z takes back the run on the second pin alone; the last Up is a second step again.
+        QTest::newRow("Tab, then Ctrl+Z between") << false << S{Up, Up, Tab, Up, CtrlZ, Up} << 2;
+        QTest::newRow("editor: Ctrl+Z between") << true << S{Up, Up, CtrlZ, Up} << 1;
         QTest::newRow("editor: four Ups") << true << S{Up, Up, Up, Up} << 1;
         QTest::newRow("editor: Right to another knot between") << true << S{Up, Up, Right, Up} << 2;
     }
@@ -441,7 +444,15 @@
         // the Tab step still has the high pin to go to.
         target->setFocus(Qt::TabFocusReason);
         QSignalSpy sent(f->window.get(), &MainThread::putConfigPacket);
+        // The record as it was where each run not yet undone began, the newest last: what each
+        // undo has to bring back. The number of steps alone would not show a run split at the
+        // wrong key.
+        QVector<config_report_> runStarts{start};
         for (Step step : steps) {
+            // These end a run and change no value themselves, so the next run starts from the
+            // record as it is now.
+            if (step == Tab || step == Right || step == ClickBeside || step == FocusAway)
+                runStarts << f->config();
             switch (step) {
             case Up: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up); break;
             case PageUp: QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp); break;
@@ -462,13 +473,19 @@
                 elsewhere->setFocus(Qt::TabFocusReason);
                 target->setFocus(Qt::TabFocusReason);
                 break;
-            case CtrlZ: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier); break;
+            case CtrlZ:
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+                // Checked here because the count at the end cannot tell: after a Ctrl+Z that did
+                // nothing, the next key would join the run and leave as many steps. The next run
+                // starts from this same record, so its entry stays.
+                QTRY_VERIFY_WITH_TIMEOUT(equalButSequenceAndCrc(f->config(), runStarts.last()), Patience);
+                break;
             }
         }
-        // Merging concerns the undo history, not the sending: each Up must still send its packet.
-        // It is a lower bound because other steps may send as well; the row with two Ups and two
-        // Page Ups asks for at least 2.
-        QVERIFY(sent.count() >= steps.count(Up));
+        // Merging concerns the undo history, not the sending: each Up and each Page Up must still
+        // send its packet. It is a lower bound because other steps may send as well; the row with
+        // two Ups and two Page Ups asks for at least 4.
+        QVERIFY(sent.count() >= steps.count(Up) + steps.count(PageUp));
         // click() in code does not move the focus, so the last run is ended here before Undo is
         // pressed.
         elsewhere->setFocus(Qt::TabFocusReason);
@@ -478,6 +495,12 @@
         while (record.canUndo() && undone < 10) {
             f->button("pushButton_undo")->click();
             ++undone;
+            // Steps beyond the runs played have no entry; the count below reports them.
+            if (!runStarts.isEmpty()) {
+                const config_report_ runStart = runStarts.takeLast();
+                QVERIFY2(equalButSequenceAndCrc(f->config(), runStart),
+                         qPrintable(QStringLiteral("undo %1 does not lead to the start of its run").arg(undone)));
+            }
         }
         QCOMPARE(undone, undoSteps);
         // The right number of steps could still restore wrong values, so the record is compared
